Unread progress events pile up without limit when a job reports progress faster than the front polls. Memory grows for as long as the front lags, and the front must then work through a long run of outdated figures before it reaches the current one. Once a large backlog of progress is waiting, outdated figures should give way to the newest one for the same stage. A front that keeps up must still get every progress event. Stage messages, reports and the final event must always arrive, and whatever is delivered must stay in the order it was emitted.

Each job has one `EventQueue`, which holds a `std::deque<JsonValue>` that the sink writes and the `Job` reads. `emit` pushes whatever it is given and wakes the reader, and `poll` removes one event per call. Nothing links the two speeds, so the deque is as long as the reader is behind.

For most events that is right, because a stage message or a report is said once and must be heard. Progress is different. The comment in `EventSink::progress` already says that it may come in a tight loop, and the install and data jobs pass their copy callbacks straight to it. Each call builds an object with four members and leaves it in the deque until somebody polls.

Take a body that calls `progress("copy", n, 10000)` for n from 1 to 10000 while the front is busy elsewhere. Under the present lines, the deque ends up with 10000 objects, and the first `poll` returns `done` 1. The front has to read 9999 outdated figures to reach the true one, so its progress bar replays the past while memory stays occupied.

A progress figure only matters until a newer one for the same stage exists, so that is the information I can afford to lose. I do not want to lose it eagerly, though. If every new figure replaced the previous unread one, a front that is merely two or three events behind would see fewer events than today, and anything that counts on a short sequence arriving whole would break. So the queue leaves progress alone until 4096 progress events are unread, and only then removes the outdated ones.

Blocking the worker until the front catches up is the other obvious way to bound the queue. I reject it because it ties the job's speed to the front, and because a front that waits in `join` without polling would never let the worker finish. Refusing new progress once the queue is full is worse still, since it keeps the stale figures and discards the current one.

At the threshold I could also replace only the last unread event when it belongs to the same stage. That does nothing when two stages alternate, and it still makes the front read thousands of old figures first. A single pass over the whole queue handles both cases. It walks from the newest event to the oldest, remembers which stages it has met, and marks a progress event as outdated when a newer one for its stage has already been met.

The pass must not reach across other events. If the queue holds copy 1, check 1, copy 2, a stage message and copy 3, I want check 1, copy 2, the message and copy 3 to remain. Copy 2 was the state when the message was emitted, and a front that reads in order should still see it there. The list of met stages is therefore cleared at every event that is not progress. Survivors are moved forward in place, so their order does not change.

With the 10000 calls from before, the pass first runs when figure 4097 arrives. It keeps only 4096, and then 4097 is added. It runs again when 8192 arrives and keeps 8191. At the end, 1810 events are unread, the first `poll` returns `done` 8191, and the last progress event is still 10000. A progress event that has no newer one for its stage is never marked, so the final figure of a stage always gets through.

The cost has to stay low, because the pass runs under the mutex. Normally it removes nearly everything, so it recurs about once in 4096 progress events. The bad case is a queue where little is outdated, for example because stage messages separate the figures. There a fixed threshold would trigger the pass on every new progress event. After each pass I therefore set the next threshold to twice the number of progress events that survived, but never below 4096.

Running out of memory needs some care too. The pass needs a vector of marks and the list of met stages, and either allocation can throw. Both are complete before any event is moved, so a throw leaves the queue as it was and reaches the body just as a failed `push_back` does today. The second half only moves `JsonValue`s, whose move assignment is `noexcept`, and erases the tail.

The threshold depends on a count of unread progress events, and that count must agree with the deque on every path that adds or removes an event. At present `emit`, `finish`, `close`, `poll` and `ended` all lock the mutex and touch the fields themselves, which makes such a count easy to get wrong. I move those steps into `EventQueue` as `add`, `finish`, `close`, `take` and `drained`, and make the fields private. `finish` uses the same private `push` as `add`, so the count is right even if somebody passes it an unusual event.

The queue recognises progress by the event itself: an object whose "event" is "progress" and whose "stage" is a string. A flag set by `EventSink::progress` would be slightly cheaper, but it would miss a progress event that a body builds by hand and passes to `emit`. The lookup is short because these objects are small. An event without a string stage simply does not count as progress and is kept.

The rest of the contract stays. Logging still happens before the queue lock is taken, a second final event is still kept out of the queue, and `close` still allocates nothing. `poll` still returns at once for a timeout of 0 or a finished stream. The comment on the mutex has to change, since it says that the lock is held only to add or take one event or to set `finished`.

A test should emit 10000 figures for one stage before the first `poll`, then check that far fewer arrive, that `done` only rises and that the last is 10000. A second test should put a stage message in the middle and check that the message arrives, with the last figure emitted before it directly in front of it. A third should emit a few dozen figures unread and check that all of them arrive, because that is the promise to a front that keeps up.

@@ -1,14 +1,19 @@
 #include "kelvo_core/jobs/abi.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelvo_core/jobs/explain.hpp"
 
@@ -21,13 +26,118 @@
 
 namespace detail {
 
+// How many progress events may lie unread before the queue looks for outdated ones: far more
+// than a front that keeps reading ever leaves, so such a front gets every one of them.
+constexpr std::size_t kThinProgressAt = 4096;
+
 // Shared by the Job (reader) and the EventSink (writer); freed when both have let go. The
-// mutex is held only to add or take one event or to set `finished`.
+// mutex is held only to add or take one event, to set `finished_` or, once much progress
+// lies unread, to drop the outdated part of it.
 struct EventQueue {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<JsonValue> events;
-  bool finished = false;
+  // Adds an interim event and wakes the reader.
+  void add(JsonValue event) {
+    {
+      std::scoped_lock lock(mutex_);
+      push(std::move(event));
+    }
+    changed_.notify_all();
+  }
+
+  // Adds the final event, unless the stream is closed already, and closes the stream.
+  void finish(JsonValue event) {
+    {
+      std::scoped_lock lock(mutex_);
+      if (!finished_) push(std::move(event));
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Closes the stream as it is. Allocates nothing.
+  void close() noexcept {
+    {
+      std::scoped_lock lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The oldest unread event, waiting at most `timeout` for one while the stream is open.
+  std::optional<JsonValue> take(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (events_.empty() && timeout.count() != 0 && !finished_) {
+      changed_.wait_for(lock, timeout, [this] { return !events_.empty() || finished_; });
+    }
+    if (events_.empty()) return std::nullopt;
+    JsonValue event = std::move(events_.front());
+    events_.pop_front();
+    if (progress_stage(event)) --unread_progress_;
+    return event;
+  }
+
+  // Whether the stream is closed and every event has been taken.
+  bool drained() {
+    std::scoped_lock lock(mutex_);
+    return finished_ && events_.empty();
+  }
+
+ private:
+  // The stage of a "progress" event; nullptr for every other event.
+  static const std::string* progress_stage(const JsonValue& event) noexcept {
+    const JsonObject* object = event.as_object();
+    if (!object) return nullptr;
+    const JsonValue* kind = object->find("event");
+    const std::string* name = kind ? kind->as_string() : nullptr;
+    if (!name || *name != "progress") return nullptr;
+    const JsonValue* stage = object->find("stage");
+    return stage ? stage->as_string() : nullptr;
+  }
+
+  // Called with the mutex held, as is drop_outdated_progress.
+  void push(JsonValue event) {
+    const bool progress = progress_stage(event) != nullptr;
+    if (progress && unread_progress_ >= thin_at_) drop_outdated_progress();
+    events_.push_back(std::move(event));
+    if (progress) ++unread_progress_;
+  }
+
+  // Drops each progress event that a newer one of the same stage follows with nothing but
+  // progress between them. All other events stay, and so does the order.
+  void drop_outdated_progress() {
+    std::vector<bool> outdated(events_.size());
+    std::vector<std::string_view> newer;  // stages met since the last event of another kind
+    for (std::size_t i = events_.size(); i-- > 0;) {
+      const std::string* stage = progress_stage(events_[i]);
+      if (!stage) {
+        newer.clear();
+      } else if (std::find(newer.begin(), newer.end(), *stage) != newer.end()) {
+        outdated[i] = true;
+      } else {
+        newer.push_back(*stage);
+      }
+    }
+    // Nothing from here on allocates: a lack of memory above leaves the queue as it was.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (outdated[i]) {
+        --unread_progress_;
+        continue;
+      }
+      if (kept != i) events_[kept] = std::move(events_[i]);
+      ++kept;
+    }
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(kept), events_.end());
+    // Where much had to stay, wait for as much again, so that the pass does not run on
+    // every event.
+    thin_at_ = std::max(kThinProgressAt, 2 * unread_progress_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<JsonValue> events_;
+  std::size_t unread_progress_ = 0;  // the progress events among events_
+  std::size_t thin_at_ = kThinProgressAt;
+  bool finished_ = false;
 };
 
 }  // namespace detail
@@ -79,11 +189,7 @@
   // Logged before the queue lock is taken, so the line is in the file before the front can
   // read the event, and the log's lock is never held together with the queue's.
   if (log_) log_->event(event);
-  {
-    std::scoped_lock lock(queue_->mutex);
-    queue_->events.push_back(std::move(event));
-  }
-  queue_->changed.notify_all();
+  queue_->add(std::move(event));
 }
 
 void EventSink::stage(std::string_view stage, std::string_view message) const {
@@ -95,6 +201,8 @@
   emit(std::move(event));
 }
 
+// A front that is far behind may miss this event, but only when a newer one of the same stage
+// stands in for it (EventQueue::drop_outdated_progress).
 void EventSink::progress(std::string_view stage, std::uint64_t done, std::optional<std::uint64_t> total) const {
   JsonObject event;
   event.reserve(4);  // one allocation per event: progress may come in a tight loop
@@ -107,20 +215,11 @@
 
 void EventSink::finish(JsonValue event) const {
   if (log_) log_->event(event);
-  {
-    std::scoped_lock lock(queue_->mutex);
-    if (!queue_->finished) queue_->events.push_back(std::move(event));
-    queue_->finished = true;
-  }
-  queue_->changed.notify_all();
+  queue_->finish(std::move(event));
 }
 
 void EventSink::close() const noexcept {
-  {
-    std::scoped_lock lock(queue_->mutex);
-    queue_->finished = true;
-  }
-  queue_->changed.notify_all();
+  queue_->close();
 }
 
 Job Job::spawn_logged(std::optional<log::KelvoLog> log, JobBody body) noexcept {
@@ -143,21 +242,12 @@
 
 std::optional<JsonValue> Job::poll(std::uint32_t timeout_ms) {
   if (!queue_) return std::nullopt;
-  std::unique_lock lock(queue_->mutex);
-  if (queue_->events.empty() && timeout_ms != 0 && !queue_->finished) {
-    queue_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return !queue_->events.empty() || queue_->finished; });
-  }
-  if (queue_->events.empty()) return std::nullopt;
-  JsonValue event = std::move(queue_->events.front());
-  queue_->events.pop_front();
-  return event;
+  return queue_->take(std::chrono::milliseconds(timeout_ms));
 }
 
 bool Job::ended() {
   if (!queue_) return true;
-  std::scoped_lock lock(queue_->mutex);
-  return queue_->finished && queue_->events.empty();
+  return queue_->drained();
 }
 
 void Job::join() {
